The tests that open grid file bytes each repeat the same preparation by hand: declare a grid, clear and reset it, then load the bytes. Clearing first is a requirement of `GridFile::Load`, not something any of these tests is about, yet it has to be remembered and restated in five places, once under different variable names. State that preparation once in the test file, so that each of these tests shows only the bytes it opens and what it expects of the grid. The inputs, the expected values and the test names must stay as they are.

Five tests go through the same three statements before they check anything. They default-construct a `GridModel`, pass it to `GridLayout::ClearAndReset`, and then pass it with the file bytes to `GridFile::Load`. Four of them call the grid `grid` and the save-and-reopen test calls it `opened`, but the sequence is identical. Only the bytes differ, and they are the part a reader wants to see.

The sequence is not arbitrary. The contract of `GridFile::Load` is that callers clear the grid first and that the title row is left as it is. `ClearAndReset` therefore supplies the titles, and `Load` supplies the rows. A new test that forgets the first call would probably start from a grid without titles, and a check such as the one for "NUM" at row 0, column 0 would fail for a reason unrelated to the file format. Putting the pair in one place, with a comment that gives the reason, removes that trap.

My first idea is a function that takes the bytes and returns the grid. That does not work with a named local variable, because `GridModel` derives from `QAbstractTableModel` and so can be neither copied nor moved. A function that fills a `GridModel&` compiles, but every test still declares an empty grid first and then passes it along, so half of the repetition stays. A gtest fixture is the other obvious candidate. It fits the `GridFileOpen` tests, but the save-and-reopen test needs the same step, and it also holds a second grid that must not be prepared this way.

So I add a small class, `OpenedGrid`, which derives from `GridModel` and does both steps in its constructor. A test then declares its grid from the bytes in one line, and the object can be passed wherever a `const GridModel&` is expected, including `GridFile::Format` and `RowCells`. The tests only read the grid after loading, so each one can be declared `const`, which also makes it plain that nothing changes the grid between loading and checking. The constructor is `explicit`, so bytes never turn into a grid by accident.

Calling the two functions on `*this` inside the constructor is safe. The `GridModel` base is fully constructed by then, and `OpenedGrid` has no members and no overrides, so any virtual call made during loading reaches the same `GridModel` function as before. No view or other receiver is connected at that point. The class declares no signals or slots, so it needs no `Q_OBJECT` macro.

The argument type is `QByteArrayView`, which is what `Load` already takes. A string literal, a named `QByteArray` and the temporary returned by `CodePage::Encode` all convert to it as they do today. The temporary lives until the end of the declaration, so it outlasts the call to `Load` in the constructor. The grid stores its own copy of each row's bytes, so it keeps no view into that temporary.

Two inputs show that the results do not move. For the bytes "no cells here\r\nE,1,,90\r\n\r\nplain\r\nC,2\r\n", the present lines reset the grid and load it, which gives "NUM" and "mark" in the title row and puts "C,2" in row 2. The constructor makes the same two calls in the same order, so those values are the same. For the long input that ends in "D,31", both forms give 32 rows, with "D" in column 1 of row 31.

No new test is needed, because the existing checks already pin down both halves of the constructor. The title checks depend on the reset. The cell checks, together with the comparison of `CodePage::Encode(GridFile::Format(grid))` with `file`, depend on the load. I keep all of them unchanged, along with the comments inside the tests that explain particular bytes, since those comments describe the inputs and not the preparation.

@@ -36,6 +36,17 @@
     return cells;
 }
 
+// A grid as it stands after a file with these bytes was opened. Load wants a cleared grid and
+// leaves the title row as it is, so the titles and row numbers are set up before the bytes are
+// read.
+class OpenedGrid : public GridModel {
+public:
+    explicit OpenedGrid(QByteArrayView file) {
+        GridLayout::ClearAndReset(*this);
+        GridFile::Load(file, *this);
+    }
+};
+
 // A row ends after its last non-empty cell, and a row with no text writes no line. Empty cells
 // before a filled cell keep their commas, as in row 4.
 TEST(GridFileSave, TrailingEmptyCellsLeaveNoCommaAndEmptyRowsNoLine) {
@@ -61,9 +72,7 @@
     FillRow(saved, 5, {"A", "7", " 10.5 ", "20", "", "", "x"});  // after two empty rows
     const QByteArray file = CodePage::Encode(GridFile::Format(saved));
 
-    GridModel opened;
-    GridLayout::ClearAndReset(opened);
-    GridFile::Load(file, opened);
+    const OpenedGrid opened(file);
 
     EXPECT_EQ(RowCells(opened, 1), RowCells(saved, 1));
     EXPECT_EQ(RowCells(opened, 2), RowCells(saved, 2));
@@ -132,11 +141,9 @@
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(GridFileOpen, LinesWithoutCellsTakeNoRowAndNeverTouchTheTitles) {
-    GridModel grid;
-    GridLayout::ClearAndReset(grid);
     // Lines with no comma, and the empty CR LF line, take no row. So "C,2" becomes row 2, not row
     // 5.
-    GridFile::Load("no cells here\r\nE,1,,90\r\n\r\nplain\r\nC,2\r\n", grid);
+    const OpenedGrid grid("no cells here\r\nE,1,,90\r\n\r\nplain\r\nC,2\r\n");
     EXPECT_EQ(grid.TextMatrix(0, 0), "NUM");
     EXPECT_EQ(grid.TextMatrix(0, 1), "mark");
     EXPECT_EQ(RowCells(grid, 1), (QStringList{"E", "1", "", "90", "", "", ""}));
@@ -155,9 +162,7 @@
         file += "E," + QByteArray::number(i) + "," + longCode.toLatin1() + "\n";
     }
     file += "D,31";  // the last line needs no line end
-    GridModel grid;
-    GridLayout::ClearAndReset(grid);
-    GridFile::Load(file, grid);
+    const OpenedGrid grid(file);
     EXPECT_EQ(grid.Rows(), 32);
     EXPECT_EQ(grid.TextMatrix(30, 3), longCode);
     EXPECT_EQ(grid.TextMatrix(31, 1), "D");
@@ -165,11 +170,9 @@
 }
 
 TEST(GridFileOpen, CodePageBytesAreDecoded) {
-    GridModel grid;
-    GridLayout::ClearAndReset(grid);
     // Load decodes the bytes through CodePage, so text encoded by CodePage::Encode reads back as
     // the same characters.
-    GridFile::Load(CodePage::Encode(u"C,1,测站\r\n"), grid);
+    const OpenedGrid grid(CodePage::Encode(u"C,1,测站\r\n"));
     EXPECT_EQ(grid.TextMatrix(1, 3), QStringLiteral("测站"));
 }
 
@@ -180,11 +183,9 @@
         "FENCE,10.0,20.0,3.0\n"
         "B,2,TR\xE9"
         "E\xB2,11.0,21.0,3.5\n";
-    GridModel grid;
-    GridLayout::ClearAndReset(grid);
     // The stray bytes affect only their own cells, and the numbers after them still land in
     // columns 4 and 5. Formatting and encoding must then give back the same bytes exactly.
-    GridFile::Load(file, grid);
+    const OpenedGrid grid(file);
     EXPECT_EQ(grid.TextMatrix(1, 4), "10.0");
     EXPECT_EQ(grid.TextMatrix(2, 5), "21.0");
     EXPECT_EQ(CodePage::Encode(GridFile::Format(grid)), file);
